The pixel pool keeps the buffers of released page images for the next pages, but it has no notion of being idle. When a reader stops scrolling or closes the document, up to 32 MB stay with the process although no page may need them again. Once the pool's own thread is running, memory that waits in the pool should go back to the system after about a minute in which no image is requested and no buffer is returned to the pool. Steady use must keep its buffers as today, and an empty pool must not wake the thread periodically.

The thread in prepareSpares has one reason to wake today: a nonzero spareSize. While spareSize is 0 it calls spareWanted.wait with no time limit, so it takes no interest in how long the entries of p.free have been waiting. giveBack pushes a buffer of at most kKeptBytes onto p.free and adds its size to freeBytes, and nothing there records when that happened. The pool therefore has a bound on bytes but none on time. That suits a reader who scrolls, but it is wasteful once the reader has stopped.

The cheapest place to add a time limit is the thread that already sleeps on the pool's mutex. A QTimer would need an event loop, and this thread runs a plain loop around a wait condition. A check inside take or giveBack would not help either, because an idle pool is precisely one in which neither function is called. So I give the pool a QDeadlineTimer, idleAt, and let the thread wait until that deadline instead of waiting without end.

Both take and giveBack move idleAt to kIdleMs from now. In take this happens before the search, so a request that finds no fitting buffer also counts as use. That matters for spares: a page that needs fresh memory goes through take first, and the spares made for it then get nearly the whole period before they can expire. In giveBack only a buffer that is actually kept moves the deadline, since an oversized one does not add to what is waiting.

Take a pool whose thread is running and whose only free buffer is one of 3145728 bytes, given back at second 0, with nothing happening afterwards. At present the thread sits in the untimed wait, and freeBytes is still 3145728 an hour later. With the deadline, the wait times out at about second 60, idleAt has expired, p.free is swapped into a local vector and freeBytes becomes 0. If a request comes at second 50 instead, idleAt moves to second 110. The timeout at second 60 then finds idleAt not yet expired, and the loop simply waits again with the new deadline.

An empty pool needs separate care. If the thread used idleAt while p.free is empty, an expired deadline would make the wait return at once, over and over. It therefore waits with QDeadlineTimer::Forever in that case. The consequence is that somebody must wake it when a buffer arrives, so giveBack calls wakeOne when the buffer it has just pushed is the only one. If the thread is busy at that moment, the lost wakeup is harmless, because it looks at p.free again under the mutex before it sleeps. If the thread has not been started, the call does nothing.

The buffers are released after the mutex is unlocked. Unmapping several large buffers can take a while, and a page that starts drawing at that moment should not have to wait for it. Swapping the vector and setting freeBytes to 0 happen together under the lock, so keptBytes probably never reports a total that disagrees with the list. I release everything rather than expire buffers one by one: a timestamp per buffer would also catch sizes left over from an earlier zoom level, but it means more bookkeeping, and the bound on bytes already limits those.

The length of the period is a compromise. The first page after a long pause probably pays for fresh memory again, so a few seconds would be too eager for someone who reads one page and then scrolls on. One minute is long enough for that. It is also twice the 30000 ms for which the existing pool test polls keptBytes while it waits for three spares, so that test should not see its spares disappear.

A test for this should draw a page-sized image so that the thread starts, drop the image, and poll keptBytes until it reaches 0, with a timeout comfortably above a minute. It should then request the same size again and check that the image is not null. A second case worth having holds an image until the pool has emptied and then releases it. The buffer should be kept at first and be gone after another idle period, which exercises the wakeup from the endless wait.

@@ -1,5 +1,6 @@
 #include "kypixelpool.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -96,9 +97,16 @@
 // drawing rather than in its way.
 constexpr int kSpares = 3;
 
+// Once no image was asked for and no buffer came back for this long, the pages
+// are being read, not scrolled, or the document is closed: the pool's thread
+// then hands the free buffers back to the system.
+constexpr qint64 kIdleMs = 60 * 1000;
+
 struct Pool
 {
     QMutex mutex;
+    // Guarded by mutex: when the free buffers will have gone unused too long.
+    QDeadlineTimer idleAt;
     // Guarded by mutex: the oldest first, the buffer given back last at the end.
     std::vector<Buffer> free;
     qint64 freeBytes = 0;
@@ -128,6 +136,8 @@
 {
     Pool &p = pool();
     QMutexLocker lock(&p.mutex);
+    // Found or not, a request shows that the pool is in use.
+    p.idleAt = QDeadlineTimer(kIdleMs);
     int best = -1;
     for (int i = int(p.free.size()) - 1; i >= 0; --i) {
         const qint64 have = p.free[size_t(i)].size;
@@ -142,14 +152,28 @@
     return found;
 }
 
-// Runs on the pool's own thread for the life of the process.
+// Runs on the pool's own thread for the life of the process: makes spares when
+// they are wanted, and in between empties the pool when it has been idle.
 void prepareSpares()
 {
     Pool &p = pool();
     QMutexLocker lock(&p.mutex);
     for (;;) {
-        while (p.spareSize == 0)
-            p.spareWanted.wait(&p.mutex);
+        while (p.spareSize == 0) {
+            // With nothing to release there is nothing to wake up for.
+            const QDeadlineTimer until = p.free.empty() ? QDeadlineTimer(QDeadlineTimer::Forever) : p.idleAt;
+            // The pool may have been used during the wait, which moves idleAt.
+            if (p.spareWanted.wait(&p.mutex, until) || !p.idleAt.hasExpired())
+                continue;
+            std::vector<Buffer> idle;
+            idle.swap(p.free);
+            p.freeBytes = 0;
+            // Unmapping takes a while: a page that starts now need not wait.
+            lock.unlock();
+            for (const Buffer &buffer : idle)
+                release(buffer);
+            lock.relock();
+        }
         const qint64 size = p.spareSize;
         p.spareSize = 0;
         int ready = 0;
@@ -210,6 +234,10 @@
             p.free.push_back(*buffer);
             p.freeBytes += buffer->size;
             buffer->data = nullptr;
+            p.idleAt = QDeadlineTimer(kIdleMs);
+            // While the pool was empty its thread waited without a deadline.
+            if (p.free.size() == 1)
+                p.spareWanted.wakeOne();
         }
     }
     if (buffer->data)
